When a check on the story file fails about an entry that is present, the message names the picture but not where the entry stands in story.txt, so whoever fixes it has to search for it. That is worst for a picture listed twice, because the first match is not the one that counts. Failures about a present entry should also give its line number in the story file. The reading rules for comments, blank lines, incomplete lines, spaces, extra bars and repeated pictures are described only in comments, so please cover them with tests that do not depend on the real story.

readStory opens story.txt, reads it with std::getline and stores each usable line in a map keyed by picture name. The stored Line holds only speaker and words. The position of the line in the file is lost as soon as the loop moves on, so no test can report it later.

This matters because story.txt is where a failure usually gets fixed. The speaker check prints the two speakers and the picture name, the check for surplus lines prints the picture name and a sentence, and the word-count checks print the picture and, for the upper limit, the words. Each of them leaves the maintainer to search the file by hand.

The search can also mislead. The assignment through lines[...] replaces an earlier entry, so when a picture is listed twice the later line wins. Someone who searches for the name from the top finds the earlier line first, sees a speaker that may well be correct, and wonders why the test complains. A line number points straight at the entry that was actually compared.

The natural place for the number is Line itself, filled in while parsing. The alternative is to search the file again for the picture when a check fails, but that would need a second reading of the format that agrees with the first one on trimming and on duplicates. Keeping the number beside the speaker and words it belongs to avoids that, and a later duplicate replaces all three together.

The counter has to advance for every raw line, including the ones the loop skips. Comments, empty lines and lines without two bars all leave through continue, so the increment must come first in the loop body. If it stood next to the assignment, it would count entries instead of file lines, and the number would be wrong after the first comment. I start at 0 and increment before any test, so the first line is 1, as editors count.

The second need is to exercise the reading rules. At present the function opens a fixed path, so the only input it ever sees is the real story. That file may contain no duplicate and no third bar, in which case those rules are never exercised, and a test should not demand that it contains them. I therefore separate the loop from the opening of the file: parseStory takes a std::istream, and readStory opens story.txt and passes it on. The existing tests keep calling readStory with no arguments, and an unopened file still yields an empty map because the first getline fails.

Take a wrong speaker as an example. Suppose line 12 of the story gives game_1_intro_d3.png to mole, where the conversation table says chief. Today the failure shows mole against chief, followed by game_1_intro_d3.png. With the number kept, the text after the values becomes "game_1_intro_d3.png at story.txt:12". I use the file name, a colon and the number because compilers write locations that way, and some editors can jump to them.

For a small text as input, take a comment, an empty line, "no bars here", "b.png | fox" and then "c.png | hen | Hello". The present loop stores one entry, c.png, with speaker hen and words Hello, and nothing tells us that it came from the fifth line. The new loop stores the same entry with number 5. The third line is skipped because a is npos, a + 1 wraps to 0, and the second find also returns npos; the fourth is skipped because there is no second bar.

The messages need a little care about evaluation. In the check for surplus lines, the entry normally does not exist, and story[past] would insert an empty one. GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that count returned 1, so the lookup finds a real entry. The thank-you check already follows an ASSERT_EQ that the picture is present, so its lookup is equally safe.

One message stays without a number. When a conversation picture has no entry at all, the test reports that it has no words, and there is no line to point to. Inventing a position, such as the end of the file, would only mislead. The same holds for a thank-you picture that is absent.

The parser tests should pin down exact values. One covers the skipped lines and the reported location of the fifth line. One covers spaces and bars: "  a.png  |  fox  |  left | right  " must give the key a.png, the speaker fox and the words "left | right", since only the first two bars separate fields. In the same text, "b.png|   |" must give two empty strings; its last field starts exactly at the end of the line, where substr is still valid. A third lists one picture twice and expects the speaker, words and number of the second line.

These expectations follow from the loop and the trim function, so they hold whatever the real story says. I deliberately add no check that story.txt is free of duplicates. That might be a sensible rule, but the present behaviour accepts them, and whether the file has any would still have to be checked. The existing comparisons and limits, including the maximum of 14 words, remain as they are; only the text printed on failure grows.

Some comments have to follow. The introduction says that each test calls readStory and that the last test bounds the word count, and neither is true once the parser tests stand at the end. The comment about an unopened file belongs with readStory, while the one about repeated pictures belongs with the parsing. No new header is needed, because the std::ifstream and std::istringstream already in use both derive from std::istream.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Parses the story file into a map from picture name to speaker and words, then checks it against
-// tables written out here. Each test calls readStory afresh, so none depends on another's state or
-// order. The conversation table fixes who speaks and how many lines there are, a second one covers
-// the thank-you pictures, and the last test bounds the word count of whatever was parsed.
+// Parses the story file into a map from picture name to speaker, words and line number, then checks
+// it against tables written out here. Each test parses its text afresh, so none depends on another's
+// state or order. The conversation table fixes who speaks and how many lines there are, a second one
+// covers the thank-you pictures, and a third test bounds the word count of whatever was parsed. The
+// Parser tests at the end feed short texts to the same parser and never open the story file.
 struct Line {
     std::string speaker, words;
+    int number = 0;  // position in the parsed text, counted from 1
 };
 
-// A file that cannot be opened gives an empty map, so looking up a picture then fails. When a
-// picture is listed twice, the later line wins.
-std::map<std::string, Line> readStory() {
-    std::ifstream in(std::string(DETECTIVE_SOURCE_DIR) + "/tools/assetgen/story.txt");
+// When a picture is listed twice, the later line wins.
+std::map<std::string, Line> parseStory(std::istream& in) {
     std::map<std::string, Line> lines;
     auto trim = [](std::string s) {
         size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
@@ -30,16 +30,30 @@
         // For "  fox " b is 2 and e is 4, which keeps three characters.
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
+    int number = 0;
     for (std::string raw; std::getline(in, raw);) {
+        // Skipped lines count too, so this must come before the first continue.
+        ++number;
         if (raw.empty() || raw[0] == '#') continue;
         // With no bar at all, a is npos and a + 1 wraps to 0, so the second search finds nothing
         // either and the line is skipped. Bars after the second stay in the words.
         size_t a = raw.find('|'), b = raw.find('|', a + 1);
         if (b == std::string::npos) continue;
         lines[trim(raw.substr(0, a))] = {trim(raw.substr(a + 1, b - a - 1)),
-                                         trim(raw.substr(b + 1))};
+                                         trim(raw.substr(b + 1)), number};
     }
     return lines;
+}
+
+// A file that cannot be opened gives an empty map, so looking up a picture then fails.
+std::map<std::string, Line> readStory() {
+    std::ifstream in(std::string(DETECTIVE_SOURCE_DIR) + "/tools/assetgen/story.txt");
+    return parseStory(in);
+}
+
+// Where to find the line, written the way compilers write a location.
+std::string placeOf(const Line& line) {
+    return "story.txt:" + std::to_string(line.number);
 }
 
 // Who speaks each line, in order, as the conversation screens show them ("none" is the narrator).
@@ -86,13 +100,16 @@
             std::string name = conv.prefix + std::to_string(k) + ".png";
             auto it = story.find(name);
             ASSERT_NE(it, story.end()) << name << " has no words";
-            EXPECT_EQ(it->second.speaker, speaker == "none" ? "narrator" : speaker) << name;
+            EXPECT_EQ(it->second.speaker, speaker == "none" ? "narrator" : speaker)
+                << name << " at " << placeOf(it->second);
         }
         std::string past =
             conv.prefix +
             std::to_string(std::count(conv.speakers.begin(), conv.speakers.end(), ' ') + 2) +
             ".png";
-        EXPECT_EQ(story.count(past), 0u) << past << " is a line no screen shows";
+        // The message is only built on failure, when the entry exists, so story[past] adds nothing.
+        EXPECT_EQ(story.count(past), 0u)
+            << past << " at " << placeOf(story[past]) << " is a line no screen shows";
     }
 }
 
@@ -105,7 +122,7 @@
         // This comes before the operator[] below, which would quietly insert an empty entry for an
         // absent picture.
         ASSERT_EQ(story.count(picture), 1u) << picture;
-        EXPECT_EQ(story[picture].speaker, animal) << picture;
+        EXPECT_EQ(story[picture].speaker, animal) << picture << " at " << placeOf(story[picture]);
     }
 }
 
@@ -114,9 +131,51 @@
         std::istringstream words(line.words);
         int count = 0;
         for (std::string w; words >> w;) ++count;
-        EXPECT_LE(count, 14) << picture << ": " << line.words;
-        EXPECT_GT(count, 0) << picture;
+        EXPECT_LE(count, 14) << picture << " at " << placeOf(line) << ": " << line.words;
+        EXPECT_GT(count, 0) << picture << " at " << placeOf(line);
     }
 }
 
+std::map<std::string, Line> parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseStory(in);
+}
+
+TEST(AssetStory, ParserSkipsCommentsBlankLinesAndLinesWithoutTwoBars) {
+    auto story = parseText(
+        "# a.png | fox | a comment\n"
+        "\n"
+        "no bars here\n"
+        "b.png | fox\n"
+        "c.png | hen | Hello\n");
+    ASSERT_EQ(story.size(), 1u);
+    ASSERT_EQ(story.count("c.png"), 1u);
+    EXPECT_EQ(story["c.png"].speaker, "hen");
+    EXPECT_EQ(story["c.png"].words, "Hello");
+    // The four skipped lines still count.
+    EXPECT_EQ(placeOf(story["c.png"]), "story.txt:5");
+}
+
+TEST(AssetStory, ParserTrimsSpacesAndKeepsLaterBarsInTheWords) {
+    auto story = parseText(
+        "  a.png  |  fox  |  left | right  \n"
+        "b.png|   |\n");
+    ASSERT_EQ(story.size(), 2u);
+    EXPECT_EQ(story["a.png"].speaker, "fox");
+    EXPECT_EQ(story["a.png"].words, "left | right");
+    // Spaces alone and no text at all both give an empty string.
+    EXPECT_EQ(story["b.png"].speaker, "");
+    EXPECT_EQ(story["b.png"].words, "");
+}
+
+TEST(AssetStory, ParserKeepsTheLaterOfTwoLinesForOnePicture) {
+    auto story = parseText(
+        "a.png | fox | first\n"
+        "a.png | hen | second\n");
+    ASSERT_EQ(story.size(), 1u);
+    EXPECT_EQ(story["a.png"].speaker, "hen");
+    EXPECT_EQ(story["a.png"].words, "second");
+    EXPECT_EQ(story["a.png"].number, 2);
+}
+
 }  // namespace
